The bookmark tests leave several rules of the load unproven. No test file contains the synced root, and the bar is written before the other root, so the fixed root order would also pass if it merely followed the document. It is also not checked that a file keeps its full budget when it is read again, that the merged list is cut at 5000 in path order, what the store step for a single file reports, or that a known profile is still read once all 32 places are taken. Please cover these cases, because a regression in them would silently lose or reorder bookmarks.

I start with the helper `bookmarks_file`, because most of the JSON in these tests comes from it. It writes `bookmark_bar`, then `other`, then an empty `unknown_root`. Its own comment says that the order of the expected bookmarks relies on the bar coming first. The reader's declared rule is different: the roots come in the order bookmark_bar, other, synced, whatever the document says.

That gap matters in two ways. A reader that simply walked the `roots` object in document order would satisfy every expectation built on this helper. A reader that forgot the synced root would satisfy them as well, because the helper never writes it. Bookmarks under that root would then vanish from the search without any test noticing.

The smallest cure is to let the helper take a third argument for the synced children and to write the roots in the reverse order: synced, other, bar. The argument defaults to an empty string, so existing calls compile unchanged and merely get one more empty root. An empty `children` array is already normal for `other` when a call passes only the bar. The comment has to change too, since the old one would state the opposite of what the helper does.

I prefer this to a separate hand-written document for a single test. With the helper reversed, each expectation that spans the bar and the other root also checks the fixed order. A new case then places one bookmark in each root, with the synced one inside a folder named "Phone". The expected result is the bar's bookmark, the other root's bookmark, and then the synced one with the folder path "Synced / Phone".

The budget test benefits from the same argument. At present its file holds a and b in the bar and c in the other root, and the comment below it deals with budgets of 1 and 0. Neither value shows that a partly used count carries on from one root to the next. With d added under synced, a budget of 3 must give a, b and c, while a budget of 4 must give four bookmarks. A reader that started a fresh count for each root would return all four for a budget of 3, so that mistake becomes visible.

The second group concerns the step that handles one file, `load_bookmark_file`. It takes the reader as a parameter, returns true when the file's bookmarks were stored, and hands the reader the path, the label and the budget. The budget is therefore directly observable, provided the test supplies the reader. Through a whole load I could only infer it from how many bookmarks survive.

So the fixture gets a small method, `load_one`, which passes a reader that returns a prepared `Result<BookmarkList>` and records the budget in `handed_budget_`. The method resets that optional before each call, so an empty value means that the reader was not called at all. Inside the reader it also checks that the path and the label arrive unchanged. I compare the paths as strings, which keeps a failure message readable.

The budget case worth pinning down is a reread. Suppose another entry holds 4990 bookmarks and the file under test stores 10. The first call must hand over 5000 - 4990 = 10. After 300 seconds the file is due again, and its own 10 bookmarks are about to be replaced, so the budget must still be 10. If they were counted, the second value would be 5000 - 4990 - 10 = 0, and a full cache would empty the file on every other read. The present check just above the 32-file test ends with an empty entry for the real file, and a load that wrongly counted the file's own bookmarks could produce that as well.

For the return value I want four calls on one file. The first stores one bookmark and returns true. The second comes at the same moment, so the file is not due: the result is false and the reader stays uncalled. After 300 seconds the reader is called but fails, so the result is again false and the earlier bookmark must still be in the entry. After a further 300 seconds an empty list is a success, so the call returns true and the entry becomes empty. This separates "read but failed" from "read and found nothing", which look alike if one only counts bookmarks.

I leave one related question open on purpose, namely whether a failed read also starts the 300-second wait. The word claim in the function's description suggests that it probably does, but I have not confirmed it. The test therefore moves the clock by the full interval after the failure and makes no statement about a shorter one.

The merged list needs a direct test because a normal load can hardly exceed its limit: the budget holds the sum of the entries down. `rebuild_bookmark_list` is declared on its own and requires the caller to hold the mutex, so I can fill two entries with 3000 distinct addresses each and call it under the lock. The 6000 candidates must shrink to 5000. The path "/a/Bookmarks" sorts first, so indices 0 to 2999 are its bookmarks, index 3000 is the first of "/b/Bookmarks", and the last one is number 1999 of that file. I create the "/b" entry first, so insertion order cannot give the same result by accident.

The same test keeps the shared pointer from before the rebuild and expects that list to be empty still. A search that has taken the pointer and released the lock probably relies on this, and the check costs one line. It would fail if the rebuild ever filled the existing list in place.

The last case is the place limit. The existing test fills all 32 places with foreign entries and shows that a new profile gets neither an entry nor a read. It does not say what happens to a profile that already has a place. A limit check that looked only at the size of the map would freeze such a profile at its first contents. I fill 31 places, let "Default" take the last one with address a, then change its contents to c and add "Profile 1" with b. After 300 seconds the list must be exactly c, and the map must still have 32 entries. Under the faulty check the list would stay at a. I run this through `load_browser_bookmarks`, since the selection of profiles is part of the rule.

Finally, the description at the top says that the fixture tests run the whole load. With `load_one` and the direct rebuild that is no longer accurate, so I extend the sentence to mention one step of it. The existing expectations stay as strict as they are. What I still have to confirm by running the suite is that the reversed root order is accepted for each document the helper builds; the declared order says that it should be.

@@ -2,7 +2,8 @@
  * Checks how Chromium bookmark files are read, limited and merged into a cache. The first tests
  * build JSON from small string helpers and pass it directly to the file reader, probing its
  * filters and its limits on count, address length, nesting and file size. The fixture tests write
- * profiles below a temporary configuration folder and run the whole load on the test's own thread.
+ * profiles below a temporary configuration folder and run the whole load, or one step of it, on the
+ * test's own thread.
  * A load keeps one entry per file in the cache and publishes a merged list, so successive loads in
  * a test depend on the entries left by earlier ones and on how far the clock has moved.
  */
@@ -34,11 +35,13 @@
   return R"({"type":"folder","name":")" + name + R"(","children":[)" + children + "]}";
 }
 
-// The bar comes before the other root, and the order of the expected bookmarks relies on that. The
-// empty unknown root is there to show that it neither adds bookmarks nor makes the read fail.
-std::string bookmarks_file(const std::string& bar, const std::string& other = "") {
-  return R"({"checksum":"x","version":1,"roots":{"bookmark_bar":{"name":"Bar","type":"folder","children":[)" + bar +
-         R"(]},"other":{"name":"Other","children":[)" + other + R"(]},"unknown_root":{}}})";
+// The roots are written in the reverse of the order in which they are read, so the order of the
+// expected bookmarks cannot come from the document. The empty unknown root is there to show that it
+// neither adds bookmarks nor makes the read fail.
+std::string bookmarks_file(const std::string& bar, const std::string& other = "", const std::string& synced = "") {
+  return R"({"checksum":"x","version":1,"roots":{"synced":{"name":"Synced","children":[)" + synced +
+         R"(]},"other":{"name":"Other","children":[)" + other +
+         R"(]},"bookmark_bar":{"name":"Bar","type":"folder","children":[)" + bar + R"(]},"unknown_root":{}}})";
 }
 
 std::vector<std::string> urls(const BookmarkList& list) {
@@ -73,11 +76,35 @@
   EXPECT_EQ(*read, expected);
 }
 
+TEST(ChromiumBookmarks, RootsAreReadInAFixedOrder) {
+  TempDir dir;
+  const fs::path file = dir.write(
+      "Bookmarks", bookmarks_file(url_node("b", "https://bar.example/"), url_node("o", "https://other.example/"),
+                                  folder_node("Phone", url_node("s", "https://synced.example/"))));
+  auto read = read_chromium_bookmarks(file, "l", 10);
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  const BookmarkList expected = {
+      {"b", "https://bar.example/", "Bar", "l"},
+      {"o", "https://other.example/", "Other", "l"},
+      {"s", "https://synced.example/", "Synced / Phone", "l"},
+  };
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(ChromiumBookmarks, StopsAtTheBudget) {
   TempDir dir;
   const fs::path file = dir.write(
       "Bookmarks", bookmarks_file(url_node("a", "https://a.example/") + "," + url_node("b", "https://b.example/"),
-                                  url_node("c", "https://c.example/")));
+                                  url_node("c", "https://c.example/"), url_node("d", "https://d.example/")));
+  // One budget covers all roots: the bar and the other root use up 3, so the synced root gives its
+  // bookmark only with 4.
+  auto three = read_chromium_bookmarks(file, "l", 3);
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(urls(*three),
+            (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/"}));
+  auto four = read_chromium_bookmarks(file, "l", 4);
+  ASSERT_TRUE(four.ok());
+  EXPECT_EQ(four->size(), 4u);
   // With a budget of 1 the walk ends after the first bookmark of the bar and does not go on to the
   // other root. Reaching the budget is a success, even at 0, where the list is simply empty.
   auto read = read_chromium_bookmarks(file, "l", 1);
@@ -194,6 +221,18 @@
     return dir_.write("config/" + browser + "/" + name + "/Bookmarks", bookmarks);
   }
   void advance(std::chrono::seconds by) { now_ += by; }
+  // Runs the step for a single file with a reader that returns `result`. Afterwards
+  // handed_budget_ holds the budget the reader was given, or nothing if it was not called.
+  bool load_one(const fs::path& file, Result<BookmarkList> result) {
+    handed_budget_.reset();
+    return load_bookmark_file(cache_, file, "label",
+                              [&](const fs::path& path, const std::string& label, std::size_t budget) {
+                                EXPECT_EQ(path.string(), file.string());
+                                EXPECT_EQ(label, "label");
+                                handed_budget_ = budget;
+                                return result;
+                              });
+  }
   // Copies the list while holding the lock, so the result stays valid and unchanged when a later
   // load publishes a new one.
   BookmarkList list() {
@@ -206,6 +245,7 @@
   ScopedEnv config_;
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
   BookmarkCache cache_;
+  std::optional<std::size_t> handed_budget_;
 };
 
 TEST_F(BookmarkLoad, ReadsDefaultAndProfileFoldersOnly) {
@@ -314,6 +354,58 @@
   EXPECT_FALSE(cache_.load_failed);  // the empty list was stored
 }
 
+TEST_F(BookmarkLoad, AFilesOwnBookmarksDoNotReduceItsBudget) {
+  const fs::path file = profile("chromium", "Default", bookmarks_file(""));
+  cache_.files["/held/Bookmarks"].bookmarks.resize(4990, {"t", "https://held.example/", "", "x"});
+  const BookmarkList ten(10, BrowserBookmark{"n", "https://n.example/", "", "label"});
+  EXPECT_TRUE(load_one(file, ten));
+  EXPECT_EQ(handed_budget_, 10u);
+  // The second read replaces the ten bookmarks of the first, so their places are free again.
+  advance(std::chrono::seconds(300));
+  EXPECT_TRUE(load_one(file, ten));
+  EXPECT_EQ(handed_budget_, 10u);
+}
+
+TEST_F(BookmarkLoad, OnlyAStoredFileIsReportedAsLoaded) {
+  const fs::path file = profile("chromium", "Default", bookmarks_file(""));
+  EXPECT_TRUE(load_one(file, BookmarkList{{"a", "https://a.example/", "", "label"}}));
+  // Not due yet, so the reader is not even called.
+  EXPECT_FALSE(load_one(file, BookmarkList{}));
+  EXPECT_FALSE(handed_budget_.has_value());
+  // Due, but the reader fails: the earlier bookmarks stay.
+  advance(std::chrono::seconds(300));
+  EXPECT_FALSE(load_one(file, Error("unreadable")));
+  EXPECT_TRUE(handed_budget_.has_value());
+  EXPECT_EQ(urls(cache_.files[file].bookmarks), std::vector<std::string>{"https://a.example/"});
+  // An empty list is a success and replaces them.
+  advance(std::chrono::seconds(300));
+  EXPECT_TRUE(load_one(file, BookmarkList{}));
+  EXPECT_TRUE(cache_.files[file].bookmarks.empty());
+}
+
+TEST_F(BookmarkLoad, TheMergedListIsCutAt5000InPathOrder) {
+  auto numbered = [](const std::string& host) {
+    BookmarkList out;
+    for (int i = 0; i < 3000; ++i) out.push_back({"t", "https://" + host + std::to_string(i) + ".example/", "", "x"});
+    return out;
+  };
+  // The entry that sorts last is created first, so the order cannot come from the insertion.
+  cache_.files["/b/Bookmarks"].bookmarks = numbered("b");
+  cache_.files["/a/Bookmarks"].bookmarks = numbered("a");
+  const SharedBookmarkList before = cache_.bookmarks;
+  {
+    std::lock_guard lock(cache_.mutex);
+    rebuild_bookmark_list(cache_);
+  }
+  // A list taken before the rebuild is left as it was.
+  EXPECT_TRUE(before->empty());
+  const BookmarkList got = list();
+  ASSERT_EQ(got.size(), 5000u);
+  EXPECT_EQ(got[2999].url, "https://a2999.example/");
+  EXPECT_EQ(got[3000].url, "https://b0.example/");
+  EXPECT_EQ(got[4999].url, "https://b1999.example/");
+}
+
 TEST_F(BookmarkLoad, At32FilesNewProfilesAreNeverRead) {
   // Indexing the map is enough to create the empty entries. With 32 of them present, a profile not
   // yet known gets neither an entry nor a read.
@@ -322,6 +414,21 @@
   load_browser_bookmarks(cache_);
   EXPECT_EQ(cache_.files.size(), 32u);
   EXPECT_TRUE(list().empty());
+}
+
+TEST_F(BookmarkLoad, At32FilesAKnownProfileIsStillReadAgain) {
+  for (int i = 0; i < 31; ++i) cache_.files["/other/" + std::to_string(i) + "/Bookmarks"];
+  // This profile takes the last free place.
+  profile("chromium", "Default", bookmarks_file(url_node("a", "https://a.example/")));
+  load_browser_bookmarks(cache_);
+  EXPECT_EQ(urls(list()), std::vector<std::string>{"https://a.example/"});
+  // The full cache shuts out the new profile but not the one that already has its entry.
+  profile("chromium", "Default", bookmarks_file(url_node("c", "https://c.example/")));
+  profile("chromium", "Profile 1", bookmarks_file(url_node("b", "https://b.example/")));
+  advance(std::chrono::seconds(300));
+  load_browser_bookmarks(cache_);
+  EXPECT_EQ(urls(list()), std::vector<std::string>{"https://c.example/"});
+  EXPECT_EQ(cache_.files.size(), 32u);
 }
 
 TEST(BookmarkPaths, MapOrderComparesComponentBytes) {
